Converting between pixel values and colours does more work per pixel than it needs to. 32-bit pixels with blue, green and red in bytes 0, 1 and 2 have the same colour layout as 24-bit ones, yet each channel is still worked out from its mask. Fields of 4 to 7 bits are widened in a loop, and the nearest-colour search computes the full distance for each table entry it visits. Bitmap conversion and alpha blending pay this cost per pixel. Make these cases cheaper, with exactly the same colours, pixel values and table indices as today.

NativeToColor and ColorToNative run once per pixel in the places where speed matters. AlphaBlend converts the source and destination pixel to colours and converts the blended colour back. The bitmap conversion uses a lookup table for sources of up to 8 bits, but calls both functions for each pixel of a deeper source. Any work they repeat per pixel is therefore multiplied by the area of the image.

The most obvious waste is in the 32-bit case. When the masks are 0xFF0000, 0xFF00 and 0xFF, the colour bytes lie exactly where a 24-bit pixel has them, but only `dib.bpp == 24` takes the direct return. The 32-bit pixel goes through the loop over three masks, with a countr_zero and a popcount for each, only for Widen or Narrow to return the value unchanged because the width is 8. On a target without a popcount instruction, that count is probably several operations or a call. I want both conversions to recognise the layout and use the direct return they already have.

The test for that layout belongs in one helper, since the two directions must agree on it. It accepts 24 bits outright and otherwise compares the three masks. It does not need to check for 32 bits, because the masks alone determine what the general loop would compute. A reversed order, with red in byte 0, fails the comparison and still takes the loop. I could store a flag in Dib, but that changes the shared header and every place that fills the masks, and three comparisons are cheap enough.

The spare top byte is the edge case here. Take the pixel value 0xFF102030 with those masks. Today the loop extracts 0x10, 0x20 and 0x30, and the result is the COLORREF 0x302010. With the direct return, `value >> 16` is 0xFF10, but the RGB macro casts each argument to BYTE, so the result is again 0x302010. In the other direction, both routes give 0x00102030, because no mask covers the top byte and the direct expression never sets it.

For 16-bit formats the masks still have to be read, but Widen can avoid its loop. A field of 4 to 7 bits needs exactly two copies: one shifted left by `8 - bits`, and one shifted right by `2 * bits - 8`. Those are the two shifts the loop goes through for these widths, so the result is identical. For the 6-bit value 37, both forms OR 0x94 with 0x02 and give 0x96. At 4 bits the second shift is 0, which is also what the loop uses. Fields narrower than 4 bits need three or more copies and stay in the loop. I prefer this to a multiplier table, because the shifts keep the OR semantics exactly and need no constants to verify.

The third cost is the search through the colour table, which can cover 256 entries for an 8-bit destination. Each visited entry costs three differences and three squares, even when one channel already makes it hopeless. I compute the green square first and skip the entry when that square is at least bestDistance. The other two squares cannot be negative, so such an entry could never pass the strict less-than test. Ties therefore still go to the lowest index, and an exact match still ends the search.

As an example, take the colour RGB(100, 100, 100) and a table of black, white and RGB(96, 96, 96), followed by RGB(0, 200, 0). The third entry sets bestDistance to 48. The fourth is fully computed today as 30000 and rejected; with the new check its green square of 10000 rejects it immediately. The index is 2 either way. Reusing the result for a repeated colour would be another approach, but the blit code already keeps its last converted value, and such state does not belong in these pure functions.

Tests should pin the results, since speed is the only intended difference. Useful cases are every value of each field width from 1 to 7 checked against plain bit repetition, a 32-bit pixel with a non-zero top byte in both directions, and reversed masks. For the search, a table with duplicate and equidistant entries should keep returning the lowest index. The gain itself still has to be measured, and for the search it depends on how the table's greens are spread.

@@ -14,9 +14,13 @@
     // Fields wider than 8 bits keep their top eight bits.
     if (bits == 8) return value;
     if (bits > 8) return value >> (bits - 8);  // the top eight bits
+    // From 4 bits up, two copies fill the byte: one at its top and the high bits of another below
+    // it. For a 5-bit 0b10110: 3 to the left gives 0xB0 and 2 to the right gives 0x05, so the
+    // result is 0xB5, about 22 / 31 of 255.
+    if (bits >= 4) return (value << (8 - bits) | value >> (2 * bits - 8)) & 0xFF;
     uint32_t out = 0;
-    // Copies of the field are ORed in at shifts that fall by its width. For a 5-bit 0b10110: shift
-    // 3 gives 0xB0 and shift -2 gives 0x05, so the result is 0xB5, about 22 / 31 of 255.
+    // Narrower fields need three copies or more, ORed in at shifts that fall by the width: 5, 2
+    // and -1 for 3 bits.
     for (int shift = 8 - bits; shift > -bits; shift -= bits) out |= shift >= 0 ? value << shift : value >> -shift;
     return out & 0xFF;
 }
@@ -33,6 +37,15 @@
         return uint32_t(out & ((uint64_t(1) << bits) - 1));
     }
     return c8 >> (8 - bits);
+}
+
+// Whether blue, green and red are bytes 0, 1 and 2 of a pixel deeper than 8 bits: always at 24
+// bits, otherwise when the masks say so. Such pixels convert by plain shifts, without working out
+// each channel's width and position from its mask.
+bool HasByteChannels(const Dib& dib)
+{
+    if (dib.bpp == 24) return true;
+    return dib.masks[0] == 0xFF0000 && dib.masks[1] == 0xFF00 && dib.masks[2] == 0xFF;
 }
 
 }  // namespace
@@ -121,8 +134,9 @@
         const RGBQUAD& q = dib.colors[value & ((1u << dib.bpp) - 1)];
         return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
     }
-    // Byte 0 of a 24-bit pixel is blue and byte 2 is red.
-    if (dib.bpp == 24) return RGB(value >> 16, value >> 8, value);
+    // Byte 0 is blue and byte 2 is red; RGB keeps the low byte of each argument, so the spare top
+    // byte of a 32-bit pixel drops out.
+    if (HasByteChannels(dib)) return RGB(value >> 16, value >> 8, value);
     uint32_t c[3];
     for (int i = 0; i < 3; ++i) {
         uint32_t m = dib.masks[i];
@@ -151,8 +165,13 @@
         // stops early, and an empty table gives 0.
         for (uint32_t i = 0; i < dib.colors.size(); ++i) {
             const RGBQUAD& q = dib.colors[i];
-            int dr = int(q.rgbRed) - int(r), dg = int(q.rgbGreen) - int(g), db = int(q.rgbBlue) - int(b);
-            uint32_t distance = uint32_t(dr * dr + dg * dg + db * db);
+            // Red and blue can only add to the green part, so an entry whose green alone is as far
+            // as the best one cannot win.
+            int dg = int(q.rgbGreen) - int(g);
+            uint32_t greenPart = uint32_t(dg * dg);
+            if (greenPart >= bestDistance) continue;
+            int dr = int(q.rgbRed) - int(r), db = int(q.rgbBlue) - int(b);
+            uint32_t distance = greenPart + uint32_t(dr * dr + db * db);
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = i;
@@ -161,8 +180,8 @@
         }
         return best;
     }
-    // The inverse of the 24-bit layout in NativeToColor.
-    if (dib.bpp == 24) return b | g << 8 | r << 16;
+    // The inverse of the byte layout in NativeToColor; the spare top byte of a 32-bit pixel is 0.
+    if (HasByteChannels(dib)) return b | g << 8 | r << 16;
     const uint32_t c[3] = {r, g, b};
     uint32_t value = 0;
     for (int i = 0; i < 3; ++i) {
